The hostile settings test always leaves exactly one player, Anna, for a refused name to fall back on. So it does not show that the fallback is the first of several players, or that a name close to another existing player's is still refused. It also says nothing about a refused name in a folder with no players, where the title has to ask for one. Cover both situations, and check that the profile files hold the expected bytes, not just the expected names, so that a bad settings line cannot pick, make or alter a player unnoticed.

The `refused` helper fixes two things for each row it builds: the list of further profiles is always `{}`, and the expected listing is always `anna`, a vector with the single entry "Anna.dat". The test then expects `ChooseStartProfile` to answer 1 and Anna to be current. With one profile in the folder, the first player, the last player and the only player are the same. The test's name promises a fallback to the first player, but these rows cannot tell the first player from any other.

The second weakness is about lookalikes. `ChooseStartProfile` accepts the spelling of a listed profile when it matches the settings name ignoring case, so the choice involves both a validity check and a search of the listing. Suppose a future version searches the listing first, loosely, and validates only before it creates a file. A name such as "Bob" with a trailing blank could then select an existing Bob, while the rows with Anna alone would still pass, because nothing in the folder resembles the bad name.

The third gap is the empty folder. The comment beside the assertion says the answer is 1 for refused names too, since Anna is there to be chosen. The header of the title's player functions documents the other answer: 0, with nothing changed, when no profile is listed. The main test cannot reach that answer, because it writes "Anna.dat" before every start. Yet this is the situation in which a wrongly accepted name would be most tempting, as there is nobody else to pick.

I let `refused` take an optional list of further profiles with an empty default, so the existing calls keep their meaning. The expected listing is Anna followed by those profiles. `Entries` keeps the byte-wise order of `ListDir`, so this append is right only for names that sort after "Anna.dat". Bob does, and it is the only extra player I pass. Writing whole rows by hand with `push_back` would also work, but it would repeat the expected player and both lists four times.

Take the settings value "./Bob". Joined to the profiles folder, it leads to the same file as "Bob.dat". A refused row built by the present helper has an empty `present` and expects `{"Anna.dat"}`, so Bob's file is not there for such a path to reach. In the new row `present` is `{"Bob.dat"}`, the expected player is Anna and the expected listing is `{"Anna.dat", "Bob.dat"}`. If the program followed the path, the current name would differ from "Anna" and the row would fail.

The other three new rows use Bob with a leading blank, with a trailing blank and with a delete character at the end. Each is one character away from a real player's name. The comment above the helper already states the rule: a refused name is refused whole, with no characters dropped. These rows apply that rule where dropping a character would find an existing file instead of creating a new one, so the listing alone would look perfectly normal and only the current player's name would give the mistake away.

For the empty folder I prefer a second test to another flag in the row. The expectations differ in kind: the answer is 0 and `CurrentProfile` is null, so one loop for both would need branches around most of its assertions. The second test reuses the same rows and skips the accepted ones, which `Refused` recognises by their expected player being Anna. That is enough here, since no accepted row expects Anna. I leave accepted names out because the question is what a refused name does when no fallback exists.

As an example, take the row with the empty name. Today its settings file ends in "PROFILE NAME=", "Anna.dat" is written, the answer is 1 and Anna is current. In the second test the settings file has the same bytes but the profiles folder holds nothing. The expected answer is 0, no player is current, and the listing of the profiles folder is an empty vector.

One detail needs care there: `ChooseStartProfile` ends the program when the profiles folder cannot be read. In the main test, writing "Anna.dat" also creates that folder. The second test writes no profile, so it creates the folder itself with `CreateDir`. Start-up probably creates it as well, but the test should examine an empty folder, not depend on which stage makes it.

Both tests need the same preparation and the same checks of the disk, so those move into the fixture. `WriteSettings` deletes the home folder and writes the settings file, with the name still as the last bytes. `ExpectOnDisk` holds the listings of the profiles folder and of the three folders above the per-user one, plus the check that no profile name starts with a full stop. All of these assertions stay as strict as they are now. Copying them into the second test would invite the two versions to drift apart.

`ExpectOnDisk` also compares the bytes of every profile with `GoldenProfile`. The listing proves only that a file exists, so a start that damaged Anna's or Bob's file would pass today. The comparison holds for files the test writes, because they contain that profile already and a sound file needs no repair. It also holds for a newly created player, whose file gets the defaults that `GoldenProfile` represents. I use `EXPECT_TRUE` with the file name as its message, since a failed `EXPECT_EQ` would print 440 mostly unreadable bytes twice.

What the tests should pin down is therefore the chosen player, the answer and the exact contents of the folder for each population: Anna alone, Anna with Bob, and nobody. Both tests also end by requiring that no run-time error was recorded, so a refused name has to be passed over quietly. I do not assert what the settings file contains afterwards, because its rewriting belongs to the settings code and is a separate question from who gets chosen.

@@ -1,6 +1,7 @@
 // Hostile player names in a hand-edited settings file: each goes through the core's reading of the
 // settings and the title's choice of the first player, with "Anna.dat" present, from a fresh
-// folder. A refused name never becomes a path: Anna is chosen and nothing is created.
+// folder. A refused name never becomes a path: Anna is chosen and nothing is created. The refused
+// names go through again with no player in the folder: nobody is chosen and nothing is created.
 #include "profiles_fixture.h"
 
 #include "profiles/TProfile.h"
@@ -10,7 +11,7 @@
 namespace hostile_settings_test_cpp {
 
 // Runs the start-up over a settings file that holds one name per row, then checks who became
-// current and what is on disk. HostileNames builds the rows, and the test writes a new home folder
+// current and what is on disk. HostileNames builds the rows, and each test writes a new home folder
 // for each before it replaces Game, because InitGame and ChooseStartProfile work from the files
 // found there. The folder listings then have to match exactly, so an extra entry fails as surely
 // as a missing one.
@@ -20,6 +21,9 @@
     std::vector<std::string> present; // profiles besides Anna.dat
     std::string current;
     std::vector<std::string> after; // profiles/ afterwards
+
+    // No accepted name is Anna's own, so Anna as the expected player means a refusal.
+    bool Refused() const { return current == "Anna"; }
 };
 
 std::vector<HostileName> HostileNames() {
@@ -27,8 +31,12 @@
     std::vector<HostileName> rows;
     // A refused name is refused whole, with no characters dropped: "a/b" does not become "ab", so
     // Anna is the expected player.
-    auto refused = [&](const std::string& label, const std::string& bytes) {
-        rows.push_back({label, bytes, {}, "Anna", anna});
+    // The names in present have to sort after "Anna.dat".
+    auto refused = [&](const std::string& label, const std::string& bytes,
+                       const std::vector<std::string>& present = {}) {
+        std::vector<std::string> after = anna;
+        after.insert(after.end(), present.begin(), present.end());
+        rows.push_back({label, bytes, present, "Anna", after});
     };
     refused("1 empty", "");
     refused("2 full stop", ".");
@@ -69,21 +77,48 @@
     // The length 3 is needed because a string built from the bare literal would end at the NUL and
     // hold just "a".
     refused("32 NUL byte", std::string("a\0b", 3));
+    // With Bob.dat there too, a name cleaned up or followed as a path would find Bob. It is still
+    // refused, and Anna is the first of the two players.
+    const std::vector<std::string> bob = {"Bob.dat"};
+    refused("33 leading blank beside Bob", " Bob", bob);
+    refused("34 trailing blank beside Bob", "Bob ", bob);
+    refused("35 delete beside Bob", "Bob\x7f", bob);
+    refused("36 path to Bob", "./Bob", bob);
     return rows;
 }
 
 class HostileSettingsTest : public coretest::CoreTest {
 protected:
     std::string ProfileDir() const { return UserFolder() + "profiles/"; }
+
+    // A fresh home folder that holds only the settings file, with bytes as the player's name.
+    void WriteSettings(const std::string& bytes) {
+        platform::DeleteDir(dir / "home", true);
+        // No line end follows the name, so the row's bytes are the last in the file.
+        dir.Write("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini",
+                  "VERSION NO=1.06\r\nPROFILE NAME=" + bytes);
+    }
+
+    // profiles/ holds exactly these files, each with the default profile's bytes, and nothing was
+    // made beside the per-user folder.
+    void ExpectOnDisk(const std::vector<std::string>& files) const {
+        EXPECT_EQ(Entries(ProfileDir()), files);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"home"});
+        EXPECT_EQ(Entries(dir / "home/"), std::vector<std::string>{"Brindlecove"});
+        // Joined to the profiles folder, "../../x/y" would point to x/y inside this folder, so a
+        // folder made for it would show up here.
+        EXPECT_EQ(Entries(dir / "home/Brindlecove/"), std::vector<std::string>{"Sleetwhistle"});
+        for (const std::string& name : Entries(ProfileDir())) {
+            EXPECT_NE(name[0], '.') << name;
+            EXPECT_TRUE(ReadFileBytes(ProfileDir() + name) == GoldenProfile()) << name;
+        }
+    }
 };
 
 TEST_F(HostileSettingsTest, RefusedNamesFallBackToTheFirstPlayerAndCreateNothing) {
     for (const HostileName& row : HostileNames()) {
         SCOPED_TRACE(row.label);
-        platform::DeleteDir(dir / "home", true);
-        // No line end follows the name, so the row's bytes are the last in the file.
-        dir.Write("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini",
-                  "VERSION NO=1.06\r\nPROFILE NAME=" + row.bytes);
+        WriteSettings(row.bytes);
         dir.Write("home/Brindlecove/Sleetwhistle/profiles/Anna.dat", GoldenProfile());
         for (const std::string& file : row.present)
             dir.Write("home/Brindlecove/Sleetwhistle/profiles/" + file, GoldenProfile());
@@ -94,14 +129,25 @@
         EXPECT_EQ(ChooseStartProfile(), 1);
         ASSERT_TRUE(Game->CurrentProfile);
         EXPECT_EQ(Game->CurrentProfile->Name, row.current);
-        EXPECT_EQ(Entries(ProfileDir()), row.after);
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"home"});
-        EXPECT_EQ(Entries(dir / "home/"), std::vector<std::string>{"Brindlecove"});
-        // Joined to the profiles folder, "../../x/y" would point to x/y inside this folder, so a
-        // folder made for it would show up here.
-        EXPECT_EQ(Entries(dir / "home/Brindlecove/"), std::vector<std::string>{"Sleetwhistle"});
-        for (const std::string& name : Entries(ProfileDir()))
-            EXPECT_NE(name[0], '.') << name;
+        ExpectOnDisk(row.after);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// With no profile listed there is no first player to fall back on: the answer is 0 and nobody
+// becomes current, so the title asks for a name.
+TEST_F(HostileSettingsTest, RefusedNamesWithNoPlayerChooseNobodyAndCreateNothing) {
+    for (const HostileName& row : HostileNames()) {
+        if (!row.Refused()) continue;
+        SCOPED_TRACE(row.label);
+        WriteSettings(row.bytes);
+        // The folder is there but empty; one that cannot be read would end the program.
+        platform::CreateDir(ProfileDir(), true);
+        Game = std::make_shared<TGame>();
+        InitGame();
+        EXPECT_EQ(ChooseStartProfile(), 0);
+        EXPECT_FALSE(Game->CurrentProfile);
+        ExpectOnDisk({});
     }
     EXPECT_TRUE(errors.empty());
 }
